The draw tests only ever build square faces whose corners run counter-clockwise, and they check where a texture lands only with P0 at the bottom left or the top right. A DXF drawing may start a face at any corner and list it in either direction. We want pixel checks for a textured face starting at each of its four corners, in both directions. An untextured clockwise face should also be seen to take the caller's colour, and the normal sent to GL should be seen to point the opposite way when the direction is reversed. Existing checks stay.

`squareFace` is how these tests describe a face, and it has one degree of freedom in the corner order: `first`, the corner that becomes P0. From there the index is always `(first + i) % 4`, so the corners always run counter-clockwise. A test that uses this helper therefore cannot ask what happens to a face listed the other way round.

A DXF file does not promise any direction. The model keeps P0 to P3 in the file's order and computes a unit normal from P0, P1 and P2, so the direction affects two things a viewer sees: how the bitmap lies on the face and which way the normal points. Both deserve a check at the level of drawing, since that is where vertices, texture coordinates and normals come together.

The starting corner is also covered thinly. The texture test ends with P0 at the top right, which is a half turn of the upright picture. A half turn is its own inverse, so code that turned the bitmap in the wrong direction would pass both the upright and the half-turned case. Only the quarter turns, with P0 at the bottom right or the top left, tell the two directions apart.

The smallest extension is a second optional parameter on `squareFace`, after `first`. I make it an `enum class Winding` rather than a `bool`, because a call ending in `0, true` says nothing to the reader, while `Winding::Clockwise` does. It defaults to `CounterClockwise`, so existing calls keep producing the same text. The alternative is to write twelve floats by hand for `faceEntity` in each case, but with several cases that is hard to read and easy to get wrong.

Inside the helper I use a step of 1 for counter-clockwise and 3 for clockwise. Three steps forward modulo 4 is the same as one step back, and it keeps the index non-negative, which `first - i` would not do for `first = 0`. With `first` from 0 to 3, the largest intermediate value is 3 + 3 * 3 = 12, so there is nothing to worry about in the arithmetic.

Take the square from (-1, -1) to (1, 1) with `first = 2`. The present loop visits corners 2, 3, 0, 1 and writes (1, 1), (-1, 1), (-1, -1), (1, -1). The new loop gives exactly that for the default winding. For `Winding::Clockwise` it visits 2, 1, 0, 3 and writes (1, 1), (1, -1), (-1, -1), (-1, 1). P0 and P2 stay where they are, while P1 and P3 change places.

The expected pictures follow from the rule the existing checks already state: the bitmap's bottom left goes with P0, its bottom right with P1, its top right with P2 and its top left with P3. For a clockwise face with `first = 1`, P0 is at the bottom right, P1 at the bottom left, P2 at the top left and P3 at the top right. The view should then show `bottomRight` at the lower left and `bottomLeft` at the lower right, with `topRight` at the upper left and `topLeft` at the upper right. That is the bitmap mirrored left to right, which is what listing the corners backwards should do.

I put the six missing combinations in a table inside the texture test and write the four expected colours out in each row. Computing them from `first` and the winding would be shorter, but it would repeat the index formula of `squareFace`, and a mistake in the formula could then cancel itself out. Spelled-out colours can be checked by eye against the corner names. Because the rows share one loop, a `SCOPED_TRACE` names the winding and the starting corner, otherwise a failing pixel would not say which face it belongs to.

Each row builds its own model and clears the colour buffer before drawing, so a row cannot pass on pixels left by the one before it. I also assert that `errorFlag` is clear after every read, since a drawing that failed to load would otherwise show up inside the loop only as four wrong pixels. The final check that no message box appeared stays behind the loop and so covers these models too.

For untextured drawing I make the `PLAIN` face clockwise in the test of the caller's colour. Its expected pixel is unchanged, so that quarter now also shows that a back-facing face is filled when culling is off. The fixture disables culling itself, and `drawModel` probably does not touch it, as its declaration speaks only of faces and textures and of the colour, lighting and transforms it leaves to the caller. The neighbouring untextured faces in that test remain counter-clockwise, so that direction keeps its coverage.

The normal gets a test of its own. It draws the same square once in each direction and reads `GL_CURRENT_NORMAL` after each draw, with one face per model because only the last normal sent can be read back. For a square in the plane z = 0 the x and y components must be 0 and the z component must have length 1. I compare with a tolerance of 1e-4, because normalising may round.

I do not pin which winding gives +Z. The model's interface promises a unit normal but not its sign, and this test should not invent a convention. What does follow is that reversing the corners reverses the normal, so the product of the two z components must be negative. That fails if the normal ignores the order of the corners, which is the mistake worth catching. The comment at the top of the file should mention winding and normals as well, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Draws small DXF models into a back buffer of 64 x 64 pixels and reads pixels back to check where
- * textures land, which colour a face takes, what GL state drawing leaves and that textures go with
+ * textures land with either winding, which colour and normal a face takes, what GL state
+ * drawing leaves and that textures go with
  * their model. A test first writes its bitmaps under data/, then builds the model, whose
  * constructor reads the drawing and loads the layer textures, then draws and compares. Bitmaps
  * must therefore be in place, and the GL context open, before a model is built.
@@ -22,18 +23,24 @@
 
 constexpr int viewSize = 64;
 
+// Which way P0 to P3 run round a face, seen from +Z.
+enum class Winding { CounterClockwise, Clockwise };
+
 // A square face from (x0, y0) to (x1, y1) in the plane z = 0, listing its
-// corners from `first` on counter-clockwise (0 bottom left, 1 bottom right,
-// 2 top right, 3 top left).
-std::string squareFace(const char* layer, float x0, float y0, float x1, float y1, int first = 0)
+// corners from `first` on (0 bottom left, 1 bottom right, 2 top right,
+// 3 top left) in the direction of `winding`.
+std::string squareFace(const char* layer, float x0, float y0, float x1, float y1, int first = 0,
+                       Winding winding = Winding::CounterClockwise)
 {
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    // P0 to P3 as x, y, z in turn. With first = 2 the indices run 2, 3, 0, 1, so P0 is the top
-    // right and P3 the bottom right; the winding stays counter-clockwise.
+    // Modulo 4, three steps on are one step back.
+    const int step = winding == Winding::CounterClockwise ? 1 : 3;
+    // P0 to P3 as x, y, z in turn. With first = 2 the indices run 2, 3, 0, 1 counter-clockwise,
+    // so P0 is the top right and P3 the bottom right; clockwise they run 2, 1, 0, 3.
     float p[12];
     for (int i = 0; i < 4; ++i) {
-        p[3 * i] = corners[(first + i) % 4][0];
-        p[3 * i + 1] = corners[(first + i) % 4][1];
+        p[3 * i] = corners[(first + step * i) % 4][0];
+        p[3 * i + 1] = corners[(first + step * i) % 4][1];
         p[3 * i + 2] = 0;
     }
     return faceEntity(layer, p);
@@ -140,6 +147,33 @@
     expectPixel(low, high, bottomRight);
     expectPixel(low, low, topRight);
     expectPixel(high, low, topLeft);
+
+    // The two quarter turns, then the clockwise faces, which show the bitmap mirrored. The colours
+    // are those at the bottom left, bottom right, top right and top left of the view.
+    const struct {
+        int first;
+        Winding winding;
+        Rgb expected[4];
+    } cases[] = {
+        {1, Winding::CounterClockwise, {topLeft, bottomLeft, bottomRight, topRight}},
+        {3, Winding::CounterClockwise, {bottomRight, topRight, topLeft, bottomLeft}},
+        {0, Winding::Clockwise, {bottomLeft, topLeft, topRight, bottomRight}},
+        {1, Winding::Clockwise, {bottomRight, bottomLeft, topLeft, topRight}},
+        {2, Winding::Clockwise, {topRight, bottomRight, bottomLeft, topLeft}},
+        {3, Winding::Clockwise, {topLeft, topRight, bottomRight, bottomLeft}},
+    };
+    for (const auto& face : cases) {
+        SCOPED_TRACE(std::string(face.winding == Winding::Clockwise ? "clockwise" : "counter-clockwise") +
+                     " from corner " + std::to_string(face.first));
+        model = read(squareFace(layer.c_str(), -1, -1, 1, 1, face.first, face.winding));
+        ASSERT_FALSE(errorFlag);
+        glClear(GL_COLOR_BUFFER_BIT);
+        model->drawModel(true);
+        expectPixel(low, low, face.expected[0]);
+        expectPixel(high, low, face.expected[1]);
+        expectPixel(high, high, face.expected[2]);
+        expectPixel(low, high, face.expected[3]);
+    }
     EXPECT_TRUE(script.messageBoxes.empty());
 }
 
@@ -149,9 +183,10 @@
     ScratchFolder::write("data/" + red + ".BMP", bmp24(8, 8, [](int, int) { return Rgb{255, 0, 0}; }));
     const std::string missing = "GTMISSING";
     // One quarter per case: a bitmap that exists, a layer name without the _BMP ending, a bitmap
-    // that is absent, and no layer name.
+    // that is absent, and no layer name. The plain face runs clockwise: its colour is the caller's
+    // all the same.
     const std::unique_ptr<Model> model = read(squareFace((red + "_BMP").c_str(), -1, -1, 0, 0) +
-                                              squareFace("PLAIN", 0, -1, 1, 0) +
+                                              squareFace("PLAIN", 0, -1, 1, 0, 0, Winding::Clockwise) +
                                               squareFace((missing + "_BMP").c_str(), -1, 0, 0, 1) +
                                               squareFace(nullptr, 0, 0, 1, 1));
     ASSERT_FALSE(errorFlag);
@@ -227,6 +262,25 @@
     EXPECT_EQ(texCoord[1], 1.0f);
 }
 
+TEST_F(DrawModelTest, NormalTurnsWithTheWinding)
+{
+    // GL keeps only the last normal sent, so each direction has a model of its own.
+    const Winding windings[2] = {Winding::CounterClockwise, Winding::Clockwise};
+    GLfloat normals[2][3] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<Model> model = read(squareFace("PLAIN", -1, -1, 1, 1, 0, windings[i]));
+        ASSERT_FALSE(errorFlag);
+        model->drawModel(false);
+        glGetFloatv(GL_CURRENT_NORMAL, normals[i]);
+        // Of length 1 and at right angles to the plane z = 0.
+        EXPECT_NEAR(normals[i][0], 0.0f, 1e-4f);
+        EXPECT_NEAR(normals[i][1], 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(normals[i][2]), 1.0f, 1e-4f);
+    }
+    // The two point to opposite sides of the face.
+    EXPECT_LT(normals[0][2] * normals[1][2], 0.0f);
+}
+
 TEST_F(DrawModelTest, ReleaseDeletesTheTextures)
 {
     const std::string name = "GTREL";
